Rework how loading the trust policy handles the pending update. Today, whether an update was read is tracked in three separate optionals. Both refusal paths also pass along the context, the recording values, the digest text and the reported error by hand, so a small slip could record an update under the wrong digest or report the wrong code. I want the update's bytes and digest kept together, and the rules for recording and reporting a refusal stated in one place. Results, error codes and recorded trust events must stay exactly as they are.

The load has to answer one question about the pending update several times: was a file read, and if so, which bytes and which digest? At present the answer is spread out. `read_pending_update` returns a `Result` around an optional `Bytes`, then `load_trust_policy_with_updates` derives `updates_sha256` from it, and then derives `update_bytes` from it again. These three optionals are either all set or all empty, but nothing in the types says so, and the reader has to work it out from `*update` and `**update`.

The refusal side has a similar shape. `Recording` bundles the flag, the sequence and the time, but `refuse_update` still needs the context, the bundle, a code, a digest text and the error to report. Two of those five arguments are closely related: the code to record and the error to return. For an unreadable update they agree, and for an update the chain refuses they deliberately differ.

That difference is the rule most worth protecting. An unreadable update is recorded under its own code with `kUpdatesUnreadable` and returned as it is. An update refused by the chain is recorded under the chain's code but reported as `TRUST_UPDATE_REJECTED`, with either the digest or `kUpdatesNone` in the event. Today each call site spells out its own combination, so the rule exists only as two argument lists and the comments beside them.

I start with the data. A small `PendingUpdate` class holds the optional bytes and the optional digest, and it can be built in only two ways: empty, or from the bytes of a file. The second constructor takes the digest itself, so bytes without a digest cannot occur, and neither can a digest without bytes. `read_pending_update` then returns a `Result<PendingUpdate>`, and the nested optional disappears from its signature and its three successful returns.

The constructor relies on member order, because C++ initialises members in the order they are declared. `bytes_` has to come before `sha256_`, since the digest is computed from `*bytes_` after the argument has been moved into it. Swapping the two declarations would read an optional that is not yet constructed, so I put a short comment on the member. Hashing the moved-from parameter instead would silently give the digest of the wrong bytes.

The digest is now taken inside `read_pending_update`, just before it returns, rather than just after it returns. Nothing happens between those two moments that could change the bytes, and the hash still covers the raw file before any verification. A refused update is therefore still recorded under the digest of exactly what was read, which is the property the present comment describes.

For refusals I replace `Recording` and `refuse_update` with one class, `UpdateRefusals`, built once the installed chain has been read. It keeps the context, the line-feed count, the time and the flag, and offers two operations: `unreadable` and `rejected`. Each one fixes its own combination of recorded code, digest text and reported error. The private `refuse` holds the only call to `record_trust_rejection` and the only return of `TRUST_UPDATE_REJECTED_NOT_RECORDED`.

I considered a lambda inside `load_trust_policy_with_updates` that captures the context and the recording values. It would shorten the argument lists, but the calls would still choose the marker word and the reported error, which is the part that can go wrong. Returning an optional pair of bytes and digest would fix the data side, yet it would leave the double dereference and the ternary for `kUpdatesNone` in the caller. Two named operations cost a few more lines and make the rule readable.

Take an installed chain of three lines, each ending in a line feed, a clock of 1,999 ms, `record` true, and an update that the chain loader refuses as update-related. Today `Recording` is `{true, 3, 1999}`, the event gets the loader's code, sequence 3, the file's digest and time 1999, and the result is `TRUST_UPDATE_REJECTED`. With `UpdateRefusals` the same four values reach `record_trust_rejection`, and the same error comes back. The loader still receives second 1 as its clock.

Now take a failed attribute lookup with Windows error 5, access denied. `read_pending_update` gives `TRUST_UPDATE_METADATA_FAILED` with 5 as the OS number, because that number does not mean not found. Today that code is recorded with `kUpdatesUnreadable`, and the full error is returned, 5 included. `unreadable` passes `error.code` to the record and the whole `error` to the result, so the number survives. If the event cannot be written, both forms return the bare `TRUST_UPDATE_REJECTED_NOT_RECORDED`.

An empty update file needs care, because it is not the same as no file. Today the optional is set but holds zero bytes, so the loader gets an empty view and the digest is the SHA-256 of no bytes. `PendingUpdate` tests whether the optional is set, never its size, so `view()` still gives an engaged view of length zero. With no folder or no chain file, `view()` and `sha256()` are both empty, and a refusal would record `kUpdatesNone`.

Lifetimes stay simple. `view()` and `recorded_digest()` point into the `PendingUpdate`, which lives in the local `update` until the function returns, and they are used only within single calls. `UpdateRefusals` holds the context by reference, and the context belongs to the caller for the whole load. The successful state now copies the digest out of a const object where it used to be moved. That is one string of 64 characters per load, and I prefer it to a mutable accessor.

Callers should notice nothing. Opening a session and applying a disposition pass `true`, while the local state report passes `false`, and each keeps its signature and its results. The order also holds: the installed chain is read first, the update second, and verification comes last. A refusal that is not related to the update still returns its own code without touching the recorder. The comment at the top names the old function, so it has to name the new class instead.

The tests should pin the results rather than the classes, since both types stay internal. The useful cases are no folder, a folder without the file, an empty file, an unreadable file and an update the chain refuses, each with recording on and off. For the refusals I would check the event's code, sequence, digest text and time together with the returned error, because that pairing is what this work protects. Existing tests probably cover most of this, which still has to be checked.

@@ -3,7 +3,7 @@
  * each folder, then each file by its mode before reading the file within a fixed bound. The site
  * policy is validated and then verified against its audit chain. The trust policy needs the
  * compiled root, then takes the installed chain and applies any pending update from the trust
- * updates folder in memory. Refusals that concern the update go through refuse_update, which
+ * updates folder in memory. Refusals that concern the update go through UpdateRefusals, which
  * records a trust event when asked, using the installed chain's line-feed count as the installed
  * sequence.
  */
@@ -44,14 +44,38 @@
   return guards::read_guarded_file(path, kTrustChainBound);
 }
 
-// The pending update: none, its bytes, or why it could not be read.
-util::Result<std::optional<util::Bytes>> read_pending_update(const LocalContext& context) {
+// The pending update of one load: the bytes of its file together with their digest, or neither
+// when there is no update. An empty file is still an update.
+class PendingUpdate {
+ public:
+  PendingUpdate() = default;
+  // The digest is taken over the raw bytes before verification, so a refused update is recorded
+  // under the digest of exactly what was read.
+  explicit PendingUpdate(util::Bytes bytes) : bytes_(std::move(bytes)), sha256_(util::sha256_hex(*bytes_)) {}
+
+  const std::optional<std::string>& sha256() const { return sha256_; }
+
+  // The bytes to load the chain with, valid as long as this object.
+  std::optional<util::ByteView> view() const {
+    return bytes_ ? std::optional<util::ByteView>(*bytes_) : std::nullopt;
+  }
+
+  // What a trust event names the update by: kUpdatesNone when no update file was read.
+  std::string_view recorded_digest() const { return sha256_ ? std::string_view{*sha256_} : kUpdatesNone; }
+
+ private:
+  std::optional<util::Bytes> bytes_;  // before sha256_, which is computed from it
+  std::optional<std::string> sha256_;
+};
+
+// The pending update, possibly none, or why it could not be read.
+util::Result<PendingUpdate> read_pending_update(const LocalContext& context) {
   // A missing trust updates folder means there is no pending update, not an error; only a failed
   // probe is returned.
   const std::string folder = native_member_path(context, kTrustUpdatesMember);
   const auto presence = chained_log::probe_log_directory(folder);
   if (!presence) return presence.error();
-  if (*presence == chained_log::DirectoryPresence::absent) return std::optional<util::Bytes>();
+  if (*presence == chained_log::DirectoryPresence::absent) return PendingUpdate();
   if (auto checked = check_native_object(context, folder); !checked) return checked.error();
 
   const std::string file = trust_updates_chain_path(context);
@@ -59,13 +83,13 @@
   if (!attributes) {
     // A folder without the chain file also means no update; any other attribute failure is
     // reported as TRUST_UPDATE_METADATA_FAILED with the OS error kept.
-    if (guards::is_not_found(attributes.error())) return std::optional<util::Bytes>();
+    if (guards::is_not_found(attributes.error())) return PendingUpdate();
     return util::ErrorCode(codes::TRUST_UPDATE_METADATA_FAILED, attributes.error().os_error);
   }
   if (auto checked = check_native_object(context, file); !checked) return checked.error();
   auto bytes = guards::read_guarded_file(file, kTrustChainBound);
   if (!bytes) return bytes.error();
-  return std::optional<util::Bytes>(std::move(*bytes));
+  return PendingUpdate(std::move(*bytes));
 }
 
 // The result is recorded as installed_seq: a chain of three lines, each ending in a line feed,
@@ -74,26 +98,43 @@
   return static_cast<std::uint64_t>(std::count(chain.begin(), chain.end(), std::uint8_t{'\n'}));
 }
 
-// Bundles the flag, the installed sequence and the time, so every refusal path records the same
-// values.
-struct Recording {
-  bool wanted = false;
-  std::uint64_t installed_seq = 0;
-  std::int64_t now_unix_ms = 0;
+// The refusals of one load's update: what each records as a trust event and what it reports.
+// Every refusal path records the same installed sequence and time.
+class UpdateRefusals {
+ public:
+  UpdateRefusals(const LocalContext& context, const util::Bytes& installed, std::int64_t now_unix_ms, bool record)
+      : context_(context),
+        installed_seq_(count_line_feeds(installed)),
+        now_unix_ms_(now_unix_ms),
+        record_(record) {}
+
+  // An unreadable update is recorded under its own code, with kUpdatesUnreadable in the digest
+  // field, and the read error itself is returned.
+  util::ErrorCode unreadable(const util::ErrorCode& error) const {
+    return refuse(error.code, kUpdatesUnreadable, error);
+  }
+
+  // An update that the chain refuses is recorded under the chain's own code but is reported as
+  // TRUST_UPDATE_REJECTED.
+  util::ErrorCode rejected(util::Code code, const PendingUpdate& update) const {
+    return refuse(code, update.recorded_digest(), codes::TRUST_UPDATE_REJECTED);
+  }
+
+ private:
+  // When recording is not wanted, or the record succeeds, `reported` comes back unchanged; a
+  // refusal that cannot be recorded says so.
+  util::ErrorCode refuse(util::Code code, std::string_view updates_sha256, util::ErrorCode reported) const {
+    if (record_ && !record_trust_rejection(context_, code, installed_seq_, updates_sha256, now_unix_ms_)) {
+      return codes::TRUST_UPDATE_REJECTED_NOT_RECORDED;
+    }
+    return reported;
+  }
+
+  const LocalContext& context_;
+  std::uint64_t installed_seq_;
+  std::int64_t now_unix_ms_;
+  bool record_;
 };
-
-// A refused update is reported as `reported`, once it is recorded under
-// `code` when recording is wanted; a refusal that cannot be recorded says so.
-util::ErrorCode refuse_update(const LocalContext& context, const Recording& recording, util::Code code,
-                              std::string_view updates_sha256, util::ErrorCode reported) {
-  // When recording is not wanted, or the record succeeds, the caller's reported error comes back
-  // unchanged.
-  if (recording.wanted &&
-      !record_trust_rejection(context, code, recording.installed_seq, updates_sha256, recording.now_unix_ms)) {
-    return codes::TRUST_UPDATE_REJECTED_NOT_RECORDED;
-  }
-  return reported;
-}
 
 }  // namespace
 
@@ -127,30 +168,21 @@
   if (!installed) return installed.error();
   // The installed chain is read first, so a failure to read it returns its own error and is never
   // recorded as an update refusal.
-  const Recording recording{record, count_line_feeds(*installed), now_unix_ms};
+  const UpdateRefusals refusals(context, *installed, now_unix_ms, record);
 
   // An update that cannot be read is refused before the chain is verified.
   const auto update = read_pending_update(context);
-  // An unreadable update is recorded under its own code, with kUpdatesUnreadable in the digest
-  // field, and the read error itself is returned.
-  if (!update) return refuse_update(context, recording, update.error().code, kUpdatesUnreadable, update.error());
-  std::optional<std::string> updates_sha256;
-  // The digest is taken over the raw bytes before verification, so a refused update is recorded
-  // under the digest of exactly what was read.
-  if (*update) updates_sha256 = util::sha256_hex(**update);
+  if (!update) return refusals.unreadable(update.error());
 
-  const std::optional<util::ByteView> update_bytes = *update ? std::optional<util::ByteView>(**update) : std::nullopt;
   // The clock is passed in whole seconds, floored: for example, 1,999 ms becomes 1 s.
-  auto loaded = trust::load_trust_policy_chain(*installed, update_bytes, *root, util::floor_unix_seconds(now_unix_ms));
-  if (loaded) return TrustPolicyState{std::move(*loaded), std::move(updates_sha256)};
+  auto loaded = trust::load_trust_policy_chain(*installed, update->view(), *root,
+                                               util::floor_unix_seconds(now_unix_ms));
+  if (loaded) return TrustPolicyState{std::move(*loaded), update->sha256()};
   const trust::TrustChainError& refusal = loaded.error();
   // A refusal not tied to the update is a fault of the installed chain; it is returned as it is
   // and is not recorded.
   if (!refusal.update_related) return refusal.code;
-  // An update refusal is recorded under the chain's own code but is reported as
-  // TRUST_UPDATE_REJECTED. kUpdatesNone is recorded when no update file was read.
-  return refuse_update(context, recording, refusal.code,
-                       updates_sha256 ? std::string_view{*updates_sha256} : kUpdatesNone, codes::TRUST_UPDATE_REJECTED);
+  return refusals.rejected(refusal.code, *update);
 }
 
 }  // namespace kestrane::localstate
